On processors with AVX-512 VBMI, only the alpha pair's rows use the two-source byte permute. The per-pixel modulate, where each pixel's texel is multiplied by that pixel's own diffuse (the `modulateVar` entry), still runs the plain AVX-512 kernel, although it too can compute even and odd bytes separately and has to join them again. Please give the VBMI table its own form of this kernel. It must handle rows of any length, touch no memory beyond the row, and give the same pixels as today, round(a*b/255) per channel. The file's comments should describe the new coverage.

The VBMI table starts as a copy of the plain AVX-512 table, and the entries for the source-alpha pair are then pointed at `RowOver` instantiated with `GpuVecAvx512Vbmi`. The opening comment says that everything else at this level belongs to the plain table, and `modulateVar` is part of that remainder. The only thing `GpuVecAvx512Vbmi` adds is `EvenOddBytes`, which its comment ties to `RowOver` alone. So the permute is available, but one more kernel that multiplies bytes does not use it.

`modulateVar` is a good candidate because its contract is small. Its declaration gives out = (tex | orTex) x (dif | orDif) per pixel and channel, and the device defines modulate as round(a*b/255). A byte product needs a 16-bit lane, so the 64 bytes of a vector need two multiplications. Splitting them into even and odd bytes costs a mask or a shift per input, and `EvenOddBytes` then joins the two results in one operation. The plain kernel probably widens the low and high halves and packs them, or joins the halves with a shift and an or. I still have to check which, and the gain has to be measured, so I make no claim about its size.

For the rounding, I take t = a*b + 128 and want (t + (t >> 8)) >> 8. Taking the high 16 bits of t * 257 gives exactly that, because t * 257 is 256t + t, and it replaces two shifts and an addition with one `Mulhi16`. The largest t is 255*255 + 128 = 65153, which fits an unsigned 16-bit lane. The quotient lands in byte 0 of each lane, and that is the byte `EvenOddBytes` picks, so no second permute index is needed. Ties cannot occur, because 255 is odd and a*b/255 therefore never ends in exactly one half.

As an example, take the texel 0x00C88040 with `orTex` 0xFF000000, and the diffuse 0x80648040 with `orDif` 0. Alpha is 255 x 128, so t is 32768 and the result is 128. Red is 200 x 100, so t is 20128 and the result is 78. Green is 128 x 128 and gives 64, and blue is 64 x 64 and gives 16. The pixel is 0x804E4010. The copied plain entry has to give the same value today under the same contract; what differs is the kernel that computes it. Near the rounding boundary, 127 x 1 gives t = 255 and a result of 0, while 3 x 43 gives t = 257 and a result of 1.

Row length needs care, since a row need not be a multiple of 16 pixels. Full vectors go through `Load` and `Store`, and the remainder uses masked loads and a masked store. With n = 19 there is one full step and then three pixels under the mask 7, so neither the reads nor the write go past the row. A row shorter than 16 pixels uses only the masked step, and n = 0 does nothing. Each step loads both inputs before it stores, so writing the output over either input in place also works.

I write this as a free function next to the included kernels instead of adding another member to the traits. `RowOver` uses the interleave "where a level has it", so it probably looks for that member by name, and I do not want a new member to influence the shared kernels. Assigning the entry in the table's initialiser is enough to put it in use, because the table keeps its type. The opening comment and the traits comment both need to mention the second user of the permute.

A test should compare this entry with the scalar table's over all 65536 byte pairs, in both even and odd byte positions. It should also run lengths from 0 to at least 33 with guard pixels after the row, and use non-zero values for `orTex` and `orDif`. The start-up check probably covers `modulateVar` along with the other rows, but that still has to be confirmed.

@@ -3,7 +3,10 @@
 // odd byte halves of a step's results go back together in one two-source
 // byte permute instead of a shift and an or. That kernel is bound by its
 // vector operations, not by memory, so the one operation saved of about
-// twenty-two shows in its time. Everything else at this level is the plain
+// twenty-two shows in its time. The modulate by a diffuse of each pixel's own
+// (the table's modulateVar) has a kernel here too, which multiplies the even
+// and odd bytes apart and joins them by the same permute. Everything else at
+// this level is the plain
 // AVX-512 table's (gpu_simd_avx512.cpp). The code below the includes is
 // compiled for VBMI: gpu_simd.cpp asks for the table only where the processor
 // has VBMI, and uses it only where its start-up check finds the rows agree
@@ -23,7 +26,8 @@
 #include "platform/gpu_vec.h"
 
 namespace {
-// The AVX-512 traits with the byte interleave RowOver uses where a level has it.
+// The AVX-512 traits with the byte interleave RowOver uses where a level has
+// it, and ModulateBytesVbmi below.
 struct GpuVecAvx512Vbmi : GpuVecAvx512 {
   // Byte 0 of each 16-bit lane of even, then byte 0 of the same lane of odd.
   static P EvenOddBytes(P even, P odd) {
@@ -35,6 +39,35 @@
   }
 };
 #include "platform/gpu_rows.inl"
+
+// round(a x b / 255) of each byte, the even and the odd bytes apart in 16-bit
+// lanes. t = a x b + 128 is at most 65153, and the high half of t x 257 is
+// (t + (t >> 8)) >> 8, the rounded quotient, in byte 0 of its lane.
+inline __m512i ModulateBytesVbmi(__m512i a, __m512i b) {
+  using V = GpuVecAvx512Vbmi;
+  const V::P low = V::Set16(255), half = V::Set16(128), k257 = V::Set16(257);
+  const V::P even = V::Mullo16(V::And(a, low), V::And(b, low));
+  const V::P odd = V::Mullo16(V::Srli16<8>(a), V::Srli16<8>(b));
+  return V::EvenOddBytes(V::Mulhi16(V::Add16(even, half), k257), V::Mulhi16(V::Add16(odd, half), k257));
+}
+
+// The GpuModulateVarFn of this table; the pixels after the last whole vector
+// go through masked loads and a masked store, so nothing past the row is touched.
+void ModulateVarVbmi(uint32_t* out, const uint32_t* tex, const uint32_t* dif, int32_t n, uint32_t orTex,
+                     uint32_t orDif) {
+  using V = GpuVecAvx512Vbmi;
+  const V::P vTex = V::Set32(orTex), vDif = V::Set32(orDif);
+  int32_t i = 0;
+  for (; n - i >= V::N; i += V::N) {
+    V::Store(out + i, ModulateBytesVbmi(V::Or(V::Load(tex + i), vTex), V::Or(V::Load(dif + i), vDif)));
+  }
+  if (i < n) {
+    const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1);
+    const V::P a = V::Or(_mm512_maskz_loadu_epi32(m, tex + i), vTex);
+    const V::P b = V::Or(_mm512_maskz_loadu_epi32(m, dif + i), vDif);
+    _mm512_mask_storeu_epi32(out + i, m, ModulateBytesVbmi(a, b));
+  }
+}
 }  // namespace
 
 const GpuRowKernels* GpuRows_Avx512Vbmi() {
@@ -47,6 +80,7 @@
     t.modulate[over] = &RowOver<GpuVecAvx512Vbmi, 1>;
     t.overAlpha = &RowOver<GpuVecAvx512Vbmi, 2>;
     t.overConstAlpha = &RowOver<GpuVecAvx512Vbmi, 3>;
+    t.modulateVar = &ModulateVarVbmi;
     t.blendRows[over] = &RowsOf<&RowOver<GpuVecAvx512Vbmi, 0>>;
     t.modulateRows[over] = &RowsOf<&RowOver<GpuVecAvx512Vbmi, 1>>;
     t.overAlphaRows = &RowsOf<&RowOver<GpuVecAvx512Vbmi, 2>>;
